Parsing a .newsrc and merging into one must agree on where a line ends and which group it belongs to, yet each works this out with its own code. If the two ever drift, a sync could leave an old line standing beside its replacement. Both should follow one set of rules, with parse results and problem texts unchanged.

Merging also treats a group that was added twice inconsistently. It is written once if the old text has a line for it, but twice if not. The merged text should hold it once either way, as first added.

Parse() and MergedInto() both start from the raw text of a .newsrc, and both have to answer the same two questions about it: where does a line end, and which group does the line name? Today each has its own answer. Parse() finds the '\n', takes the line without it and strips one trailing '\r', after which ParseLine() trims the line and searches for the first ':' or '!'. MergedInto() finds the '\n' again, keeps it in the line, and searches for the first of ':', '!' and '\n'.

As far as I can tell, the two agree at the moment. The '\n' in MergedInto()'s search set only serves to recognise a line without a mark, and both sides pass what stands before the mark through Trimmed(). But nothing in the code ties them together. If someone teaches ParseLine() a new rule for names, nothing reminds them that MergedInto() needs the same rule.

That matters because of how the two are used. The sync tool parses the text of the file, builds an export from the result and merges that export into the very same text. If the merge failed to recognise a line that the parser had read, it would copy the old line through and write the group again at the end. A group listed twice keeps its first line on reading, so the stale line would win and the new read ranges would be lost.

The second problem already exists. MergedInto() puts its groups into a map with emplace(), so the first of two groups with the same name wins. In the loop over the old text, written.insert() makes sure that such a group is written once. The final loop, however, only asks written.count() and never inserts. A group that was added twice and has no line in the old text therefore goes out twice.

Take an object to which alt.test is added as unsubscribed with article 2 read, and then again as subscribed with article 5 read. Merged into "alt.test: 1\n", it gives "alt.test! 2\n", which is the first group, once. Merged into "misc.jobs: 1-3\n", it gives "misc.jobs: 1-3\nalt.test! 2\nalt.test: 5\n" under the present lines. With the new lines, the second result is "misc.jobs: 1-3\nalt.test! 2\n", and the first result stays as it is.

For the shared rules I want small free functions in the anonymous namespace, since the header does not need to know about them. TakeLine() takes one line off the front of a text and keeps its end, because the merge has to copy foreign lines byte for byte. WithoutEnd() removes the '\n' and then one '\r'. PartsOf() cuts a line at its first mark into the name, the subscribed flag and the text of the ranges, or returns nothing when there is no mark.

Another way would be to let MergedInto() call ParseLine() for each old line and take the name from the resulting group. That would be wrong, because a line of a held group has to be replaced even when its ranges can't be read, and ParseLine() yields no group for such a line. PartsOf() therefore checks neither the name nor the ranges. It only says where they are, and judging them remains ParseLine()'s job.

ParseLine() gets shorter as a result. The loop over the comma-separated items becomes AddRanges(), which skips empty items as before and returns the reason for the first item that fails. ParseLine() still puts the group name and ": " before that reason, so the problem text is the same. The group is still a local variable at that point, so a line such as "1-5,x" after the mark leaves no half-read group behind.

One detail needs care: ParseLine() no longer replaces the line by its trimmed form, but only tests whether the trimmed form is empty. The name is trimmed in PartsOf(), so blanks before it do no harm. Blanks at the end of the line now reach AddRanges(), where each item is trimmed before it is looked at. A final item that consists of blanks alone is empty after trimming and is skipped.

Parsing "a.b: 1-3,\r\n" shows this. Under the present lines, the '\n' is cut off, then the '\r', and the items are "1-3" and nothing more, so a.b is subscribed with 1-3 read. Under the new lines, TakeLine() returns all eleven bytes, WithoutEnd() leaves "a.b: 1-3,", and PartsOf() gives the name "a.b" and the ranges " 1-3,". AddRanges() then adds 1-3 and stops, which is the same group without a problem.

In MergedInto(), I fold the separate set of written names into the map. Each entry points to the group that is still to be written, and becomes nullptr once that has happened. A small lambda does both steps, and it serves the loop over the old lines as well as the final loop over groups_. This removes the twice-written group without a special case, because the second group of a name finds the entry that the first one has already cleared.

The map can also be keyed by string_view instead of string. The keys then refer to the names inside groups_, which is safe because the function is const and the map does not outlive it. The lookup for an old line can use the view from PartsOf() directly, whereas the present code builds a std::string for every line that has a mark, including those that are only copied.

The rest of the merge keeps its behaviour. A line that names none of the groups is copied with its own end, and a last line without '\n' still gets one. A replaced line is still whatever LineOf() returns, so I don't touch which line end a rewritten group gets. I also leave Text() alone, since it promises every group as one line and this work is only about merging.

A test should pin down the group added twice, once with an old line for it and once without, and expect the first group exactly once in both results. It should also merge into an old line with blanks around the name, such as "  a.b : 7\r\n", with a.b held as read 1-3, and expect "a.b: 1-3\n" as today. Lines with a trailing comma, trailing blanks and a final '\r' without '\n' are worth a row each for parsing, because that is where the shared functions take over from the old code.

@@ -3,7 +3,8 @@
  * text into lines and hands each to ParseLine(), which appends one group, appends one problem, or
  * does neither for a blank line. Text() writes the groups alone, while MergedInto() works on the
  * raw old lines and not on parsed ones, which is how lines that can't be read survive a rewrite.
- * Both write a group through LineOf().
+ * Both write a group through LineOf(). Parse() and MergedInto() find a line's end with TakeLine()
+ * and its group name with PartsOf(), so that they agree on which group a line belongs to.
  */
 #include "store/Newsrc.h"
 
@@ -22,6 +23,36 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text`. The line keeps its "\n", which only the last one may lack.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end == std::string_view::npos ? text->size() : end + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// `line` without its "\n" or "\r\n". A "\r" that ends the whole text goes too.
+std::string_view WithoutEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line cut at its first ":" or "!". The views are into the line.
+struct Parts {
+  std::string_view name;
+  bool subscribed;
+  std::string_view ranges;
+};
+
+// Nothing when the line has no mark. Neither the name nor the ranges are checked here, since
+// MergedInto() also has to know the group of a line that can't be read.
+std::optional<Parts> PartsOf(std::string_view line) {
+  size_t mark = line.find_first_of(":!");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return Parts{Trimmed(line.substr(0, mark)), line[mark] == ':', line.substr(mark + 1)};
 }
 
 // A number of digits only, at most INT64_MAX.
@@ -61,6 +92,20 @@
   return "";
 }
 
+// The items of a comma-separated list into `read`; the reason for the first that can't be read,
+// in which case `read` holds the items before it.
+std::string AddRanges(std::string_view list, ReadRanges* read) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // An empty item (",," or a comma at the end) holds nothing to lose.
+    if (item.empty()) continue;
+    if (std::string why = AddRange(item, read); !why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 Newsrc Newsrc::Parse(std::string_view text) {
@@ -68,11 +113,8 @@
   size_t number = 0;
   std::unordered_set<std::string> seen;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = WithoutEnd(TakeLine(&text));
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t before = newsrc.groups_.size();
     newsrc.ParseLine(number, line);
     if (newsrc.groups_.size() == before) continue;
@@ -91,32 +133,23 @@
     problems_.push_back({number, "the line is longer than " + std::to_string(kMaxLine) + " bytes"});
     return;
   }
-  line = Trimmed(line);
-  if (line.empty()) return;
-  size_t mark = line.find_first_of(":!");
-  if (mark == std::string_view::npos) {
+  if (Trimmed(line).empty()) return;
+  std::optional<Parts> parts = PartsOf(line);
+  if (!parts) {
     problems_.push_back({number, "no \":\" or \"!\" follows the group name"});
     return;
   }
-  Group group{std::string(Trimmed(line.substr(0, mark))), line[mark] == ':', {}};
+  Group group{std::string(parts->name), parts->subscribed, {}};
   bool spaced = group.name.find_first_of(" \t") != std::string::npos;
   if (spaced || !IsSafeName(group.name)) {
     problems_.push_back({number, "\"" + Shown(group.name) + "\" is no usable group name"});
     return;
   }
-  std::string_view rest = line.substr(mark + 1);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = Trimmed(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    // An empty item (",," or a comma at the end) holds nothing to lose.
-    if (item.empty()) continue;
-    // The group is still local here, so one bad item drops the whole line: "1-5,x" doesn't leave
-    // 1-5 behind as if it were complete.
-    if (std::string why = AddRange(item, &group.read); !why.empty()) {
-      problems_.push_back({number, group.name + ": " + why});
-      return;
-    }
+  // The group is still local here, so one bad item drops the whole line: "1-5,x" doesn't leave
+  // 1-5 behind as if it were complete.
+  if (std::string why = AddRanges(parts->ranges, &group.read); !why.empty()) {
+    problems_.push_back({number, group.name + ": " + why});
+    return;
   }
   groups_.push_back(std::move(group));
 }
@@ -133,32 +166,33 @@
   return text;
 }
 
-// `written` records the groups whose place in `old` has been filled. With comp.lang.c held here as
-// read 1-9, the old lines "comp.lang.c: 1-4", "alt.test! 2" and "comp.lang.c: 7" become
-// "comp.lang.c: 1-9" and "alt.test! 2"; the third goes because insert() fails for it.
+// `ours` holds the groups still to be written, and nullptr for those that have been. With
+// comp.lang.c held here as read 1-9, the old lines "comp.lang.c: 1-4", "alt.test! 2" and
+// "comp.lang.c: 7" become "comp.lang.c: 1-9" and "alt.test! 2"; the third finds nullptr and goes.
 std::string Newsrc::MergedInto(std::string_view old) const {
-  std::unordered_map<std::string, const Group*> ours;
+  // The keys are views of the names in groups_. Of two groups with one name, emplace() keeps the
+  // first.
+  std::unordered_map<std::string_view, const Group*> ours;
   for (const Group& group : groups_) ours.emplace(group.name, &group);
-  std::unordered_set<std::string> written;
   std::string text;
+  auto write_once = [&text](const Group*& group) {
+    if (group != nullptr) text += LineOf(*group);
+    group = nullptr;
+  };
   while (!old.empty()) {
-    size_t end = old.find('\n');
     // The line keeps its end, a "\r" included, so that it can be copied unchanged.
-    std::string_view line = old.substr(0, end == std::string_view::npos ? old.size() : end + 1);
-    old.remove_prefix(line.size());
-    // A line of one of these groups goes even when its ranges can't be read.
-    size_t mark = line.find_first_of(":!\n");
-    bool named = mark != std::string_view::npos && line[mark] != '\n';
-    auto found = named ? ours.find(std::string(Trimmed(line.substr(0, mark)))) : ours.end();
-    if (found == ours.end()) {
-      text += line;
-      // A last line without its end gets one, so that what follows starts a line.
-      if (line.back() != '\n') text += '\n';
-    } else if (written.insert(found->first).second) {
-      text += LineOf(*found->second);
+    std::string_view line = TakeLine(&old);
+    std::optional<Parts> parts = PartsOf(WithoutEnd(line));
+    auto found = parts ? ours.find(parts->name) : ours.end();
+    if (found != ours.end()) {
+      // A line of one of these groups goes even when its ranges can't be read.
+      write_once(found->second);
+      continue;
     }
+    text += line;
+    // A last line without its end gets one, so that what follows starts a line.
+    if (line.back() != '\n') text += '\n';
   }
-  for (const Group& group : groups_)
-    if (!written.count(group.name)) text += LineOf(group);
+  for (const Group& group : groups_) write_once(ours.at(group.name));
   return text;
 }
